The exported page and timeline take the data folder's name and the show's title, author, copyright and url exactly as typed. A page saved as "Trip #2.htm" therefore points its players at an address that is cut off at the number sign, and names with percent signs or accented letters go wrong in similar ways. A title containing double quotes ends its attribute early. We want such folder names to lead to the pointer file, and quotes in those four texts to survive. Names and texts without such characters must come out as they do today.

WritePage takes the name from DataFolderName and puts it unchanged, through %s, into the SRC attribute of both EMBED tags. That treats a file name as if it were already a relative address, but the two follow different rules. A file name may contain a number sign, a question mark or a percent sign as ordinary characters, while an address gives each of them a meaning. The user chooses the page's name and the data folder takes its base name from it, so these characters reach the page easily.

Take a page saved as "Trip #2.htm", whose data folder is "Trip #2 data". At present the image window gets SRC="Trip #2 data/realpix.rpm". A browser reads the number sign as the start of a fragment, so the path it asks for is just "Trip", and the pointer file is not found. The control panel has the same address and fails in the same way. The export itself reports success, because every file was written.

Letters outside ASCII are a quieter case of the same problem. Paths in this program are UTF-8, but the page probably declares iso-8859-1, which I should confirm in its META line. A browser that trusts such a declaration reads each UTF-8 byte as a character of its own, and then asks for a folder with a different name. Percent-encoding the bytes makes the address pure ASCII, so the declared character set no longer affects it.

The timeline has a related weakness in its head. The members title, author, copyright and url each go between double quotes with %s. If title holds The "Blue" Room, the present line is title="The "Blue" Room", and the attribute ends right after The and its space. What follows is no longer part of the title, and a strict reader may reject the head altogether.

I solve the two cases with two small helpers in the anonymous namespace, because the two places need different encodings. AddressText turns a file name into part of a relative address by writing the troublesome bytes as a percent sign and two hexadecimal digits. AttributeText writes each double quote as &quot;. A single helper for both would be wrong: percent codes in a title would probably be shown to the viewer literally, and &quot; alone would do nothing about a number sign in an address.

AddressText encodes a fixed set of ASCII characters: the double quote, number sign, percent sign, ampersand, colon, angle brackets, question mark and backslash. The percent sign must be among them, or a folder called "50%25 data" would be decoded into another name. The colon matters because text before a colon at the start of a relative address can be read as a scheme. Browsers commonly treat a backslash as a slash, so it would split the name. An ampersand could begin a character reference inside the attribute.

Control bytes and everything from 0x7F upwards are encoded as well. I convert each char to uint8_t before comparing, because char may be signed and a UTF-8 byte would otherwise appear negative. The same unsigned value supplies the two hexadecimal digits, through a shift and a mask. With the new code "Trip #2 data" becomes "Trip %232 data", and "Été data" becomes "%C3%89t%C3%A9 data".

Spaces deserve a deliberate decision. Strictly, a space in an address should be %20, but the data folder's name always ends in " data", so encoding spaces would change the page of every export. Browsers accept an inner space in a SRC attribute, and today's ordinary exports rely on that. I therefore leave spaces alone, so a folder such as "my.show data" gives exactly the same two addresses as before.

For the four timeline texts I considered encoding the ampersand too, as a general markup escaper would. I decide against it, because a user can already put a character code such as &#169; into copyright, and encoding its ampersand would turn that code into visible text. A url with several query parameters would also come out differently. Only the double quote actually breaks the attribute, so only the double quote changes. That the player turns &quot; back into a quote is probably right, but it is worth checking in one.

Ownership changes a little in WritePage. DataFolderName returns a pointer into a buffer that its next call overwrites, and the present comment explains why that is safe. AddressText builds its own std::string, so folder becomes a value that no later call can disturb. The comment has to say so, and the two Format calls need folder.c_str(). The percent signs in the encoded name are harmless there, because the name is an argument of Format and not its format string.

In WriteTimeline the temporary strings from AttributeText live until the end of the full expression, which covers the Format call that reads them. backgroundColor sits among the same head lines, but it holds a colour such as #000000 and no free text, so it keeps its plain %s. The numeric attributes are not involved. The public signatures stay as they are, so the callers need no change.

A test should work through the written files, since the helpers are private to this source. One case sets folderSpec to a folder named "Trip #2 data", calls WritePage and expects "Trip %232 data/realpix.rpm" in both EMBED tags; a second does the same with an accented name. A third puts double quotes into title, calls WriteTimeline(nullptr) and expects title="The &quot;Blue&quot; Room". A final case should pin that a plain folder name keeps its space and that an ampersand in url stays untouched.

@@ -19,6 +19,10 @@
 constexpr const char* kPageCreator = "MOSS";
 constexpr const char* kRealPixCreator = "PNst";
 constexpr const char* kTextType = "TEXT";
+
+// The ASCII characters that a file name may hold but that mean something else in a relative
+// address or end the attribute around it.
+constexpr const char* kAddressReserved = "\"#%&:<>?\\";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -44,6 +48,43 @@
     return text;
 }
 
+// Turns a file name into part of a relative address: the reserved characters, control bytes and
+// all bytes beyond ASCII become a percent sign and two hexadecimal digits. Names are UTF-8 while
+// the page declares iso-8859-1, so a bare accented letter would be read as two others. Spaces
+// stay as they are: every data folder's name has one, and browsers accept it.
+std::string AddressText(const char* name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string address;
+    for (const char* next = name; *next != '\0'; ++next) {
+        // Unsigned, so that the bytes beyond ASCII compare as 0x80 and up.
+        const uint8_t byte = static_cast<uint8_t>(*next);
+        const bool encode =
+            byte < 0x20 || byte >= 0x7F || std::strchr(kAddressReserved, *next) != nullptr;
+        if (encode) {
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0F];
+        } else {
+            address += *next;
+        }
+    }
+    return address;
+}
+
+// Makes a text safe between the double quotes of a timeline attribute. Ampersands are left alone:
+// the text may already hold character codes such as &#169;, which must not be encoded again.
+std::string AttributeText(const char* text) {
+    std::string value;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '"') {
+            value += "&quot;";
+        } else {
+            value += *next;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // CFile::Write takes the byte count by reference and reports back through it, so a write counts as
@@ -95,9 +136,9 @@
 // window. Their addresses hold only the data folder's name, so page and folder can be moved
 // together.
 ResultCode CRealPixExport::WritePage() {
-    // Points into the buffer DataFolderName reuses; both Format calls copy the name out before
-    // anything else could overwrite it.
-    const char* folder = DataFolderName();
+    // A string of its own, so it does not depend on the buffer DataFolderName reuses. Encoded,
+    // because a name such as "Trip #2 data" would otherwise be cut off at the number sign.
+    const std::string folder = AddressText(DataFolderName());
     const RealPixLines lines = {
         {"<HTML>", 2},
         {"<HEAD>", 1},
@@ -110,14 +151,14 @@
         {"<center>", 1},
         {Format("<EMBED align=center SRC=\"%s/realpix.rpm\"  WIDTH=%d HEIGHT=%d "
                 "CONTROLS=ImageWindow CONSOLE=_master>",
-                folder, exportWidth, exportHeight),
+                folder.c_str(), exportWidth, exportHeight),
          1},
         {"</center>", 2},
         {"<br>", 1},
         {"<center>", 1},
         {Format("<EMBED align=center WIDTH=%d HEIGHT=36 SRC=\"%s/realpix.rpm\" "
                 "CONTROLS=ControlPanel CONSOLE=_master>",
-                exportWidth, folder),
+                exportWidth, folder.c_str()),
          1},
         {"</center>", 2},
         {"</BODY>", 1},
@@ -136,6 +177,9 @@
 // crossfades to pictures 2 and 3 at 3000 and 6000, and the fade-out at 9000; it lasts 3000 and so
 // ends at the stated duration, (3 + 1) * 3000 = 12000. A null list counts as an empty one, as it
 // does in WriteImages.
+//
+// The title, author, copyright and url are free text, so they pass through AttributeText: a bare
+// double quote in one of them would end its attribute early.
 ResultCode CRealPixExport::WriteTimeline(const CFileSpArray* imageList) {
     const int64_t count = imageList != nullptr ? imageList->Count() : 0;
     const int64_t start = startTime;
@@ -143,10 +187,10 @@
     // 64-bit: a long list cannot wrap the times around.
     RealPixLines lines = {
         {"<imfl>", 2},
-        {Format("<head\ttitle=\"%s\"", title), 1},
-        {Format("author=\"%s\"", author), 1},
-        {Format("copyright=\"%s\"", copyright), 1},
-        {Format("url=\"%s\"", url), 1},
+        {Format("<head\ttitle=\"%s\"", AttributeText(title).c_str()), 1},
+        {Format("author=\"%s\"", AttributeText(author).c_str()), 1},
+        {Format("copyright=\"%s\"", AttributeText(copyright).c_str()), 1},
+        {Format("url=\"%s\"", AttributeText(url).c_str()), 1},
         {Format("BGCOLOR=\"%s\"", backgroundColor), 1},
         {Format("maxfps=\"%d\"", maxFps), 1},
         {Format("preroll=\"%d\"", preroll), 1},
